The text tests for the history only render a window that lies within one day, from 14:00 to 14:30, so they check times without a date and nothing else. A window that runs over midnight should show the date with its times. Without it, 23:55:00 followed by 00:00:00 reads as if time ran backwards. Please cover the same half hour placed across midnight: the heading, the time axis at a wide and a narrow width, the events, the programs' heading and the styled output. The existing checks must stay as they are.

The fixture writes half an hour of records starting at `t0`, which is 14:00 UTC, and reads them back with `Window::read` ending at `t0 + 1800`. Both numbers are fixed in `SetUp`, so any test built on `HistoryText` gets a window within a single local day. The header documents two forms for `when`: "HH:mm:ss" when the window lies within one local day, and "yyyy-MM-dd HH:mm:ss" otherwise. This fixture can only reach the first form.

That gap matters because the dated form is what anyone sees who looks back over an evening or a week. If the date were dropped, or put only on the points after midnight, the tests on this fixture would still pass. The second mistake is the more likely one, since the choice depends on the whole window and not on the point being printed. A useful case therefore has to check a time on the first day as well as one on the second.

The fixture's data is already good for this: a gap, a hot stretch and a change of mode, each at a known second. Writing a second log by hand would duplicate the loop and let the two copies drift apart. I prefer to give the fixture an `offset` in seconds after `t0`, defaulting to 0, and to derive a small fixture that passes 9.75 hours. The loop, the temperatures and the programs then stay shared, and the existing tests keep their window because their offset is 0.

I could also move midnight instead of the records, because the zone helper behind `fixture::UtcZone` accepts another zone. With a zone 9 hours 45 minutes east of UTC, the same instants would straddle midnight. I decide against it: the expected times would no longer be UTC, and a reader would have to convert each one against `t0`. Shifting the log keeps a single zone throughout, and the `record` helper already counts its `at` field in seconds from `t0`.

The offset has to reach three places together. The `at` field decides the time stored in the record, the second argument of `log.append` decides which day file receives the line, and the end passed to `Window::read` decides which seconds are read. If only the first two moved, the read would look at 14:00 to 14:30 and find no record, and the `ASSERT_TRUE(window)` in `SetUp` would stop the test. All the values are whole seconds, so adding the offset in a double loses nothing.

An offset of 9.75 hours is 35100 seconds, so the window runs from 23:45:00 on 2025-03-07 to 00:15:00 on 2025-03-08. Take `k` equal to 900, the first quiet second. At present it is always stamped 14:15:00, and with the default offset it still is. In the new fixture it falls exactly on 2025-03-08 00:00:00, so the change of mode is the first record of the second day file. The last record before the gap, at `k` equal to 299, moves from 14:04:59 to 2025-03-07 23:49:59. This puts events on both sides of the boundary.

The split into two day files also gives the reading a check. The log keeps 7 days, so creating the second file does not prune the first. There are still 1500 seconds with records, and the mean is still (300 * 50 + 300 * 85 + 900 * 64) / 1500 = 65.4. I want the heading's count and the chip figures checked in the same test as the events, because a lost day file would change them. The hottest stretch covers seconds 300 to 900 of the window, so its heading should read from 2025-03-07 23:50:00 to 2025-03-08 00:00:00.

The time axis needs its own test because a dated stamp has 19 characters instead of 8. Two of them take 38 columns, so the default width of 60 leaves 22 blanks between them. At a width of 30 they no longer fit, although two undated stamps would. The narrow test on the existing window expects a single blank between 14:00:00 and 14:30:00 at a width of 6, and the same rule should give one blank here. With a terminal, the dim code should enclose the date together with the time.

I compare whole lines or parts of lines, rather than a second complete text. The complete layout probably does not depend on the day, and another full copy would have to be updated with each change of wording. Where a search of the plain text fails, the rendered text goes into the failure message, as the narrow test already does.

Some comments need to follow. The one over the fixture says the half hour starts at `t0`, and the one in the loop names 14:04:59 and 14:10:00 as the times the events must show. Both are true only for an offset of 0, so they should say so. The summary at the top of the file should mention the second fixture. Only test code changes, and the program's output stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the text output against a small log written to a temporary folder and read back through
  * Window::read. The HistoryText fixture holds one half-hour window with a gap, a hot stretch and a
- * change of mode, and its tests render that window plain, styled and narrow. The free tests cover
- * the scaling of blocks, the wording of hours and the heading of a short window.
+ * change of mode, and its tests render that window plain, styled and narrow. The fixture
+ * HistoryTextOverMidnight holds the same half hour laid across midnight, where times carry their
+ * date. The free tests cover the scaling of blocks, the wording of hours and the heading of a short
+ * window.
  */
 #include "FanCore/History/HistoryText.h"
 
@@ -29,25 +31,28 @@
     EXPECT_EQ(sparkline({}, 0, 1), "");
 }
 
-// Half an hour from t0 (14:00 UTC): five minutes at 50 °C, five without
-// log, five at 85 °C with two programs, then 64 °C and the mode quiet.
+// Half an hour from `offset` seconds after t0 (14:00 UTC): five minutes at
+// 50 °C, five without log, five at 85 °C with two programs, then 64 °C and
+// the mode quiet.
 class HistoryText : public ::testing::Test {
   protected:
+    explicit HistoryText(double offset_ = 0) : offset(offset_) {}
+
     void SetUp() override {
         const DailyLog log(folder.path(), 7);
         const std::vector<AppHeat> apps = {{"Safari", 2.5, 30}, {"<b>x</b>|y", 1, 5}};
         for (int k = 0; k < 1800; ++k) {
-            // The last record before the gap is at 14:04:59 and the next at 14:10:00, the two
-            // times the events must show.
+            // With an offset of 0 the last record before the gap is at 14:04:59 and the next at
+            // 14:10:00, the two times the events must show.
             if (k >= 300 && k < 600) continue;
-            Second s{.at = double(k), .mode = k < 900 ? Mode::balanced : Mode::quiet};
+            Second s{.at = offset + k, .mode = k < 900 ? Mode::balanced : Mode::quiet};
             s.temp = k < 300 ? 50 : k < 900 ? 85 : 64;
             // Only the hot seconds carry programs, so the ranking has to come from the stretch
             // itself. The second name holds markup and a pipe to test escaping in the table.
             if (k >= 600 && k < 900) s.apps = apps;
-            log.append(record(s).encoded(), text::fromEpochSeconds(t0 + k));
+            log.append(record(s).encoded(), text::fromEpochSeconds(t0 + offset + k));
         }
-        window = Window::read(log, text::fromEpochSeconds(t0 + 1800), 0.5);
+        window = Window::read(log, text::fromEpochSeconds(t0 + offset + 1800), 0.5);
         // A failure here keeps the test body from running, so the tests may dereference the window
         // unchecked.
         ASSERT_TRUE(window);
@@ -57,6 +62,7 @@
     // when a test renders the window.
     const fixture::UtcZone utc;
     testing_support::TempFolder folder;
+    const double offset;
     std::optional<Window> window;
 };
 
@@ -117,6 +123,51 @@
     EXPECT_NE(text.find("\n         14:00:00 14:30:00\n"), std::string::npos) << text;
 }
 
+// The same half hour from 23:45 on: the mode changes at midnight, and the log lies in two day files.
+class HistoryTextOverMidnight : public HistoryText {
+  protected:
+    HistoryTextOverMidnight() : HistoryText(9.75 * 3600) {}
+};
+
+TEST_F(HistoryTextOverMidnight, TimesOfBothDaysCarryTheirDate) {
+    // The window decides, not the point: the times before midnight are dated too.
+    EXPECT_EQ(when(*window, window->start), "2025-03-07 23:45:00");
+    EXPECT_EQ(when(*window, window->end), "2025-03-08 00:15:00");
+    ASSERT_TRUE(window->hottest);
+    EXPECT_EQ(programsHeading(*window, *window->hottest),
+              "Programs drawing the most power in the hottest ten minutes, 2025-03-07 23:50:00 to "
+              "2025-03-08 00:00:00 (mean 85.0 °C):");
+}
+
+TEST_F(HistoryTextOverMidnight, HeadingFiguresAndEventsSpanBothDays) {
+    const std::string text = historyText(*window);
+    // The count and the mean are right only when both day files are read.
+    EXPECT_EQ(text.rfind("History, last 0.5 h: 1500 s logged from 2025-03-07 23:45:00 to "
+                         "2025-03-08 00:15:00\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("  min 50.0  mean 65.4  max 85.0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2025-03-07 23:49:59  service stopped, "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2025-03-07 23:55:00  service started, "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2025-03-08 00:00:00  mode balanced → quiet\n"), std::string::npos)
+        << text;
+    const std::string styled = historyText(*window, {.terminal = true});
+    EXPECT_NE(styled.find("\x1b[2m2025-03-08 00:00:00\x1b[0m  mode balanced → quiet\n"),
+              std::string::npos);
+}
+
+TEST_F(HistoryTextOverMidnight, TheTimeAxisMakesRoomForTheDates) {
+    // Two dated times take 38 columns: 22 of 60 stay blank, and 30 are too few, so one blank is
+    // left between them.
+    const std::string from = "\n         2025-03-07 23:45:00";
+    const std::string to = "2025-03-08 00:15:00\n";
+    const std::string wide = historyText(*window, {.width = 60});
+    EXPECT_NE(wide.find(from + std::string(22, ' ') + to), std::string::npos) << wide;
+    const std::string narrow = historyText(*window, {.width = 30});
+    EXPECT_NE(narrow.find(from + " " + to), std::string::npos) << narrow;
+}
+
 TEST(HistoryTextParts, Hours) {
     EXPECT_EQ(hoursText(1), "1 h");
     EXPECT_EQ(hoursText(1.5), "1.5 h");
